The GIF decoder tests for colour depth, local tables, image placement, interlacing and long LZW strings judge a decoded image mainly by its flat list of indices. The width and height of the result are not compared, the colour table is sampled at one entry or left out, and the interlace test looks at a single column. These tests should hold the decoder to the whole result: size, every pixel and every colour. A failure should say where the first difference is. Row widths around byte and padding boundaries should also be covered at 1, 4 and 8 bits.

`indexedPixels` hands back an `IndexedImage` with four members: `width`, `height`, `indices` and `colours`. The placement tests compare only `decoded.indices` with the vector that `placed` builds. That vector has lost its shape, because 8 times 5 and 5 times 8 both give 40 elements. The size of the decoded image is therefore tested only indirectly, through the order in which the indices come out.

With varied pixels, a wrong width would probably disturb that order and still be noticed. With uniform pixels it would not. `ImageReachingPastTheScreenIsCut` has two images that lie wholly outside the 8x5 screen, `{9, 0, 3, 2}` and `{0, 7, 8, 2}`, and their expected result is 40 copies of index 2. A decoder that produced a 5x8 or a 10x4 image filled with 2 would satisfy the present `EXPECT_EQ(decoded.indices, expected)`. Once the size is compared first, 5x8 against 8x5 fails at once.

The colours have a similar gap. The colour depth test checks how many entries there are and then only the last one, and the local table test checks the count and entry 5. A wrong entry 0 passes both of them, and the placement tests do not compare colours at all. The expected tables are fully known, however: `gifScreen` writes entry i as (i, 255 - i, i * 3) and `gifDescriptor` writes local entries as (255 - i, i, 7), each component cut to a byte. I can build the complete expected table from the two specs and compare all of it.

The interlace test is weaker than it looks. Each row is three pixels wide, but the loop reads only `decoded.indices[c.order[k] * 3]`, which is the first column. For height 3 the pass order is 0, 2, 1, so the picture should be 0 0 0, then 2 2 2, then 1 1 1. If the decoder returned 0 9 9, then 2 9 9, then 1 9 9, the present loop would accept it. Building the full nine-pixel picture and comparing every position rejects that result at column 1 of row 0.

My solution is one comparison, `showsImage`, which takes the decoded image, the `ScreenSpec`, the `ImageSpec` and the pixels in picture order. It checks the size first, then the number of indices and each index, then the number of colours and each colour. The order matters for the message: when the width is wrong, a column and row computed from the screen width would mislead, so the size has to be settled before any pixel is located.

It returns a `testing::AssertionResult` instead of making its own `EXPECT_EQ` calls. That way the call site keeps its line number and its `SCOPED_TRACE`, and the failure text can name the first wrong pixel by column and row. This is useful because Google Test prints only the beginning of a long container. On the 30x20 screen there are 600 indices, and when two such lists differ near the end, the printout of both can look the same.

I considered putting the checks into `decode`, since that would reach its callers without touching them. But `decode` receives only the raw bytes, so it would have to parse the screen descriptor and pick the right colour table itself. That would be a second small GIF reader inside the tests, with its own chance of being wrong. The tests already know the screen and the image as specs, so comparing against those specs is simpler and keeps the expectation independent of the file bytes.

`placed` currently takes width, height and background as three separate integers, so each test writes the screen once for `simpleGif` and again for the expectation. I let `placed` take the `ScreenSpec` instead. A test then declares the screen once and uses it for both, and the size, background and table being compared cannot drift away from the ones written to the file.

The test for images past the edge has its own copy of the placement loop, because `placed` does no clipping. If `showsImage` is to serve that test too, `placed` has to cut at the right and bottom edges. The loops simply stop at the screen's width and height, while the source index still uses the full image width. For `{5, 2, 6, 3}` on the 8x5 screen, columns 5 to 7 receive the first three pixels of each six-pixel row, exactly as the hand-written loop does now. For images that lie inside the screen, the extra loop conditions never take effect.

One call needs attention. In `ScreenWideImageIsWrittenFromColumnZero` the file says left 6, but the decoder is expected to start at column 0. The expected rectangle therefore has to be passed explicitly as `{0, 1, 8, 3}` and must not be taken from the descriptor. That is why `showsImage` accepts the image from its caller and does not assume it is the one in the file. The interlaced cases are simpler: the pixels are handed over in picture order and `placed` ignores the `interlaced` flag.

The existing checks on the last colour and on local entry 5 stay. They are spelled out by hand, so they guard against a mistake in the function that rebuilds the whole table. In the interlace test the old loop can go, because the full comparison covers the same first column and the other two as well. Every pixel there holds its file row number, so the reported index still tells which file row ended up in the wrong place.

Checking sizes properly also makes it worthwhile to vary them. The colour depth test uses a 6x4 image at every depth, so at 1 bit each row fits into a single byte. Bitmap rows are padded to multiples of 32 bits, which makes the interesting widths those on either side of a byte or padding boundary. At 1 bit, 32 pixels fill exactly 4 bytes while 33 pixels need 8, and at 4 bits 33 pixels need 20 bytes.

I add a test that decodes screen-filling images of widths 1, 2, 3, 7, 8, 9, 31, 32 and 33 at 1, 4 and 8 bits, each five rows high. Five rows mean that an error in the row stride has several rows in which to show. The two-colour files keep a minimum code size of 2, as the existing colour depth test does, because GIF allows nothing smaller. I keep these images as large as the screen so that a failure points at row layout and not at placement.

Nothing in the decoder has to change, and I expect all of these checks to hold with it as it stands, since they only state what the screen, image and table specs already promise. If `decode` gets a null block, it returns an empty `IndexedImage`, and `showsImage` then reports a size of 0x0 without touching any index. The size mismatch returns before the loops, and the element counts are compared before each loop, so a short result cannot cause a read past the end of a vector.

@@ -25,7 +25,8 @@
 // Builds GIFs from hand-chosen bytes, sends them through the loader and compares the resulting
 // indices and colours with what the bytes say. load gives the block itself, for tests that read
 // its header or expect null, and decode goes on to unpack it. Expected screens mostly come from
-// ramp, which makes the pixels, and placed, which sets them on the background. Tests of LZW corner
+// ramp, which makes the pixels, and placed, which sets them on the background. showsImage compares
+// a decoded image with such a screen, its size and colour table included. Tests of LZW corner
 // cases pick their codes one by one. The last two tests go beyond the pixels, to the main window's
 // title and to openImage.
 class GifDecoderTest : public ImageBlocksTest {
@@ -61,21 +62,70 @@
 }
 
 // The screen as the decoder should leave it: background, the image's pixels
-// placed at its rectangle.
-std::vector<uint8_t> placed(int screenWidth, int screenHeight, int background, const ImageSpec &image,
-                            const std::vector<uint8_t> &pixels) {
-  // There is no clipping here, so the image must lie wholly inside the screen. The test for images
-  // that reach past the edge builds its expected screen by itself.
-  std::vector<uint8_t> screen(static_cast<size_t>(screenWidth) * screenHeight, static_cast<uint8_t>(background));
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
+// placed at its rectangle, and what reaches past the right or bottom edge cut.
+std::vector<uint8_t> placed(const ScreenSpec &screen, const ImageSpec &image, const std::vector<uint8_t> &pixels) {
+  std::vector<uint8_t> indices(static_cast<size_t>(screen.width) * screen.height,
+                               static_cast<uint8_t>(screen.background));
+  for (int y = 0; y < image.height && image.top + y < screen.height; ++y) {
+    for (int x = 0; x < image.width && image.left + x < screen.width; ++x) {
       // On a screen 30 wide, an image at left 10, top 5 has its first pixel at index 5 * 30 + 10 =
-      // 160.
-      screen[static_cast<size_t>(image.top + y) * screenWidth + image.left + x] =
+      // 160. The source index uses the image's full width. Columns that are cut still take up
+      // pixels in the data, and leaving them out would slant the rows that follow.
+      indices[static_cast<size_t>(image.top + y) * screen.width + image.left + x] =
           pixels[static_cast<size_t>(y) * image.width + x];
     }
   }
-  return screen;
+  return indices;
+}
+
+// The colour table that applies to the image, in the patterns gifDescriptor
+// and gifScreen write: the local one if there is one, else the global one.
+std::vector<Rgb> writtenColours(const ScreenSpec &screen, const ImageSpec &image) {
+  const bool local = image.localColourBits > 0;
+  const int count = 1 << (local ? image.localColourBits : screen.colourBits);
+  std::vector<Rgb> colours;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t up = static_cast<uint8_t>(i);
+    const uint8_t down = static_cast<uint8_t>(255 - i);
+    colours.push_back(local ? Rgb{down, up, 7} : Rgb{up, down, static_cast<uint8_t>(i * 3)});
+  }
+  return colours;
+}
+
+// Whether decoded is the whole screen with the image on it: its size, every
+// index and every colour. pixels are in picture order, also for an interlaced
+// image. A failure names the first difference.
+testing::AssertionResult showsImage(const IndexedImage &decoded, const ScreenSpec &screen, const ImageSpec &image,
+                                    const std::vector<uint8_t> &pixels) {
+  // The size comes first, since a column and row only make sense once the width is right.
+  if (decoded.width != screen.width || decoded.height != screen.height) {
+    return testing::AssertionFailure() << "the size is " << decoded.width << "x" << decoded.height << " instead of "
+                                       << screen.width << "x" << screen.height;
+  }
+  const std::vector<uint8_t> expected = placed(screen, image, pixels);
+  if (decoded.indices.size() != expected.size()) {
+    return testing::AssertionFailure() << decoded.indices.size() << " pixels instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (decoded.indices[i] != expected[i]) {
+      return testing::AssertionFailure() << "column " << i % screen.width << " of row " << i / screen.width
+                                         << " holds index " << int{decoded.indices[i]} << " instead of "
+                                         << int{expected[i]};
+    }
+  }
+  const std::vector<Rgb> colours = writtenColours(screen, image);
+  if (decoded.colours.size() != colours.size()) {
+    return testing::AssertionFailure() << decoded.colours.size() << " colours instead of " << colours.size();
+  }
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const Rgb &got = decoded.colours[i];
+    if (got != colours[i]) {
+      return testing::AssertionFailure() << "colour " << i << " is (" << int{got.red} << ", " << int{got.green} << ", "
+                                         << int{got.blue} << ") instead of (" << int{colours[i].red} << ", "
+                                         << int{colours[i].green} << ", " << int{colours[i].blue} << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A bitmap here has 1, 4 or 8 bits per pixel, so the depths between are rounded up, while
@@ -98,7 +148,7 @@
     EXPECT_EQ(header.biClrUsed, static_cast<DWORD>(colours));
     EXPECT_EQ(header.biClrImportant, 0u);
     const IndexedImage image = indexedPixels(block);
-    EXPECT_EQ(image.indices, pixels);
+    EXPECT_TRUE(showsImage(image, {6, 4, c.colourBits}, {0, 0, 6, 4}, pixels));
     ASSERT_EQ(image.colours.size(), static_cast<size_t>(colours));
     // Entry i of the test table is i, 255 - i and 3 * i, each cut to a byte. The last of 8 colours
     // is (7, 248, 21), the last of 256 is (255, 0, 253).
@@ -119,7 +169,7 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(headerOf(block).biBitCount, 4);
   const IndexedImage decoded = indexedPixels(block);
-  EXPECT_EQ(decoded.indices, pixels);
+  EXPECT_TRUE(showsImage(decoded, {4, 2, 1}, image, pixels));
   ASSERT_EQ(decoded.colours.size(), 8u);
   // The global tables' pattern would put (5, 250, 15) here, so the value also tells which table
   // was read.
@@ -192,9 +242,10 @@
       // is picture row 8, pixels 96 to 107.
       fileOrder.insert(fileOrder.end(), rows.begin() + row * 12, rows.begin() + row * 12 + 12);
     }
-    const IndexedImage decoded = decode(simpleGif({30, 20, 4, 3}, image, 4, fileOrder));
+    const ScreenSpec screen{30, 20, 4, 3};
+    const IndexedImage decoded = decode(simpleGif(screen, image, 4, fileOrder));
     // Plain and interlaced files must give the same screen, as rows stays in picture order.
-    EXPECT_EQ(decoded.indices, placed(30, 20, 3, image, rows));
+    EXPECT_TRUE(showsImage(decoded, screen, image, rows));
   }
 }
 
@@ -202,8 +253,27 @@
   const std::vector<uint8_t> pixels = ramp(8 * 3, 4);
   // Left is 6 although the image is as wide as the screen, which would push six columns over the
   // edge. The expected screen has left 0 while top stays at 1.
-  const IndexedImage decoded = decode(simpleGif({8, 5, 2, 1}, {6, 1, 8, 3}, 2, pixels));
-  EXPECT_EQ(decoded.indices, placed(8, 5, 1, {0, 1, 8, 3}, pixels));
+  const ScreenSpec screen{8, 5, 2, 1};
+  const IndexedImage decoded = decode(simpleGif(screen, {6, 1, 8, 3}, 2, pixels));
+  EXPECT_TRUE(showsImage(decoded, screen, {0, 1, 8, 3}, pixels));
+}
+
+// A bitmap row is padded to a multiple of 32 bits, and below 8 bits a byte holds several pixels.
+// The widths lie on both sides of the points where a byte or a row's padding fills up: at 1 bit,
+// 32 pixels take 4 bytes and 33 take 8.
+TEST_F(GifDecoderTest, RowsOfAnyWidthKeepTheirPixelsApart) {
+  for (int colourBits : {1, 4, 8}) {
+    for (int width : {1, 2, 3, 7, 8, 9, 31, 32, 33}) {
+      SCOPED_TRACE(testing::Message() << width << " wide at " << colourBits << " bits");
+      const ScreenSpec screen{width, 5, colourBits};
+      // The image fills the screen, so a failure is about the layout of the rows and not about
+      // where the image lies.
+      const ImageSpec image{0, 0, width, 5};
+      const std::vector<uint8_t> pixels = ramp(width * 5, 1 << colourBits);
+      const Bytes file = simpleGif(screen, image, colourBits < 2 ? 2 : colourBits, pixels);
+      EXPECT_TRUE(showsImage(decode(file), screen, image, pixels));
+    }
+  }
 }
 
 // The four images cross the right edge, cross the bottom edge, lie wholly to the right and lie
@@ -216,20 +286,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.image.left << "," << c.image.top);
     std::vector<uint8_t> pixels = ramp(c.image.width * c.image.height, 4);
-    const IndexedImage decoded = decode(simpleGif({8, 5, 2, 2}, c.image, 2, pixels));
-    // Starts as pure background, so the two images that lie wholly outside must leave nothing but
-    // index 2.
-    std::vector<uint8_t> expected(8 * 5, 2);
-    for (int y = 0; y < c.image.height; ++y) {
-      for (int x = 0; x < c.image.width; ++x) {
-        if (c.image.left + x < 8 && c.image.top + y < 5) {
-          // The source index uses the image's full width. Columns that are cut still take up
-          // pixels in the data, and leaving them out would slant the rows that follow.
-          expected[(c.image.top + y) * 8 + c.image.left + x] = pixels[y * c.image.width + x];
-        }
-      }
-    }
-    EXPECT_EQ(decoded.indices, expected);
+    const ScreenSpec screen{8, 5, 2, 2};
+    const IndexedImage decoded = decode(simpleGif(screen, c.image, 2, pixels));
+    // The expected screen starts as pure background, so the two images that lie wholly outside
+    // must leave nothing but index 2.
+    EXPECT_TRUE(showsImage(decoded, screen, c.image, pixels));
   }
 }
 
@@ -248,11 +309,15 @@
     for (int k = 0; k < c.height; ++k) fileOrder.insert(fileOrder.end(), 3, static_cast<uint8_t>(k));
     ImageSpec image{0, 0, 3, c.height};
     image.interlaced = true;
-    const IndexedImage decoded = decode(simpleGif({3, c.height, 4}, image, 4, fileOrder));
-    ASSERT_EQ(decoded.indices.size(), static_cast<size_t>(3 * c.height));
     // At height 10 the second row in the file belongs at picture row 8, so index 1 is expected
-    // there.
-    for (int k = 0; k < c.height; ++k) EXPECT_EQ(decoded.indices[c.order[k] * 3], k) << "file row " << k;
+    // there, in all three columns.
+    std::vector<uint8_t> rows(fileOrder.size());
+    for (int k = 0; k < c.height; ++k) {
+      for (int x = 0; x < 3; ++x) rows[c.order[k] * 3 + x] = static_cast<uint8_t>(k);
+    }
+    const ScreenSpec screen{3, c.height, 4};
+    const IndexedImage decoded = decode(simpleGif(screen, image, 4, fileOrder));
+    EXPECT_TRUE(showsImage(decoded, screen, image, rows));
   }
 }
 
@@ -373,7 +438,7 @@
       }
       const Bytes file = concat({gifScreen(c.screen), gifDescriptor(image),
                                  referenceRaster(8, inFileOrder(pixels, width, interlaced)), Bytes{0x3B}});
-      EXPECT_EQ(decode(file).indices, placed(c.screen.width, c.screen.height, 9, c.image, pixels));
+      EXPECT_TRUE(showsImage(decode(file), c.screen, c.image, pixels));
     }
   }
 }
@@ -407,7 +472,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.image.left << "," << c.image.top);
     const Bytes file = concat({gifScreen(c.screen), gifDescriptor(c.image), gifRaster(8, codes.packed()), Bytes{0x3B}});
-    EXPECT_EQ(decode(file).indices, placed(c.screen.width, c.screen.height, 0, c.image, pixels));
+    EXPECT_TRUE(showsImage(decode(file), c.screen, c.image, pixels));
   }
 }
 
@@ -500,8 +565,9 @@
   const std::vector<uint8_t> pixels = ramp(4 * 2, 4);
   // The stream is complete here, so the rows above and below take background 3, in contrast to the
   // streams that break off.
-  const IndexedImage decoded = decode(simpleGif({4, 5, 2, 3}, {0, 1, 4, 2}, 2, pixels));
-  EXPECT_EQ(decoded.indices, placed(4, 5, 3, {0, 1, 4, 2}, pixels));
+  const ScreenSpec screen{4, 5, 2, 3};
+  const IndexedImage decoded = decode(simpleGif(screen, {0, 1, 4, 2}, 2, pixels));
+  EXPECT_TRUE(showsImage(decoded, screen, {0, 1, 4, 2}, pixels));
 }
 
 TEST_F(GifDecoderTest, PixelsPastTheImageAreDropped) {
@@ -510,8 +576,9 @@
   // Twelve more pixels would fill three more rows. Only one row is left below the image, and it
   // must still show background 1.
   tooMany.insert(tooMany.end(), 12, 3);
-  const IndexedImage decoded = decode(simpleGif({4, 4, 2, 1}, {0, 1, 4, 2}, 2, tooMany));
-  EXPECT_EQ(decoded.indices, placed(4, 4, 1, {0, 1, 4, 2}, pixels));
+  const ScreenSpec screen{4, 4, 2, 1};
+  const IndexedImage decoded = decode(simpleGif(screen, {0, 1, 4, 2}, 2, tooMany));
+  EXPECT_TRUE(showsImage(decoded, screen, {0, 1, 4, 2}, pixels));
 }
 
 // Records every title the main window is given.
